A continuous parameter can stop just short of its target when the glide advances in short steps, and it then counts as unsettled for good. Every finite target should be reached exactly, so that settled parameters stop costing work. A zero-length step must still move no value that is outside the existing snap range.

glideItem moves item.value by (t - item.value) * (1.0f - a) and snaps to t only when the distance is below std::abs (t) * 0.000001f + 0.0000001f. That threshold does not depend on a, but the size of the increment does. When a is close to 1, the increment can fall below half the spacing between neighbouring floats while the distance is still above the threshold. The addition then returns the old value, the next call does the same, and raw != item.value stays true. The existing comment describes this very hazard, but the fixed threshold does not cover it.

Take a target of 1.0, a value of 1.00003 and an a of 0.999. The distance is about 0.00003 and the threshold about 0.0000011, so there is no snap. The increment is about 0.00000003, while floats just above 1 lie about 0.00000012 apart, so the sum rounds back to 1.00003 on every call. With the new lines, next equals item.value, the value lands on 1.0 and the function returns false. A value of 2.0 with the same target and a still moves to about 1.999, as it does today.

I could raise the constant in the threshold, but a constant large enough for very short steps would cut longer glides off earlier than necessary. Comparing next with item.value detects the stall itself, at whatever distance it occurs for the given a. The jump it causes is small: near 1.0 with an a of 0.999 it is at most about 0.00006. The existing snap range stays, so glides that reach it today end as before.

If a is exactly 1, the increment is zero at any distance, and a bare equality test would throw the value straight onto a distant target. The stall test therefore also requires a < 1.0f. A non-finite parameter still makes t equal to item.value, so the value stays put and the item stays awake. A test should pin down that short steps end exactly on the target when approaching it from above and from below, and that a step of zero samples leaves a distant value alone. The opening comment also has to say that a step can cover the whole remaining distance.

@@ -1,6 +1,7 @@
 /*
  * Keeps two address-sorted lists of parameters and, for each, a private value that trails the
- * parameter's atomic. Each step moves the continuous values part of the way, copies the switch
+ * parameter's atomic. Each step moves the continuous values part of the way, or the whole way
+ * once they are close or a partial step would round to nothing, copies the switch
  * values over only at zero fade gain, and then advances that gain through idle, fadingOut and
  * fadingIn. The wake lists narrow which items a step reads; after the lists or values were
  * replaced, one full pass rebuilds them. Readers fetch values through lookup or valueAddress.
@@ -110,12 +111,14 @@
         // A non-finite parameter makes the item its own target: the value stays put, and the final
         // comparison keeps the item awake.
         const float t = std::isfinite (raw) ? raw : item.value;
-        // Near the target the value snaps, within about 0.001 for a target of 1000; ever smaller
-        // float steps could otherwise round away and leave the item awake for good.
-        if (std::abs (t - item.value) < std::abs (t) * 0.000001f + 0.0000001f)
-            item.value = t;
-        else
-            item.value += (t - item.value) * (1.0f - a);
+        const float next = item.value + (t - item.value) * (1.0f - a);
+        // Near the target the value snaps, within about 0.001 for a target of 1000.
+        const bool close = std::abs (t - item.value) < std::abs (t) * 0.000001f + 0.0000001f;
+        // The nearer a is to 1, the further out the increment already rounds away. The value would
+        // stop there and leave the item awake for good, so it lands on the target instead. At an a
+        // of exactly 1 no time has passed, and a distant value must not jump.
+        const bool stalled = a < 1.0f && next == item.value;
+        item.value = (close || stalled) ? t : next;
         return raw != item.value;
     }
 } // namespace
